The rule for combining a child's local position, rotation and scale with its parent's world values is written out twice in the transform code: once across position(), rotation(), lossyScale() and TransformPoint, and again in GetWorldPose. A comment asks readers to keep the two in step. The separate getters also make position() and the point conversions climb the same parent chain repeatedly. Please have the rule stated once and used by all of these functions, with one climb per call. Every result must stay bit-for-bit the same, including for top-level objects and zero scales.

The world pose of a transform is currently derived in two independent ways. The first is spread over position(), rotation(), lossyScale() and TransformPoint: each getter finds its parent through ParentOf and asks the parent for the matching world value, and position() does so by calling TransformPoint on the parent. The second is GetWorldPose, which recurses once and then writes the same three formulas out again. The only thing tying the two together is the comment saying that GetWorldPose performs the operations of TransformPoint, rotation() and lossyScale() in their order.

That comment is a warning sign. The header promises that GetWorldPose gives the same bits as the three getters, so anyone who changes a formula, or merely regroups a product, has to find the other copy and change it identically. Floating-point arithmetic makes this fragile, because two expressions that are equal on paper can differ in the last bit. The physics shapes read poses through GetWorldPose, while gameplay code such as the enemies reads position() directly, so a drift between the two would mean they disagree about where an object is.

The getter version also repeats work. TransformPoint calls position(), rotation() and lossyScale() on the same object, and each of them climbs the chain for itself. Because position() goes through the parent's TransformPoint, the repetition compounds at every level. For an object with three ancestors, one position() call runs ParentOf 16 times, which is the square of the four objects in the chain. InverseTransformPoint has the same shape, since it also asks for all three world values separately.

The values needed at each level are exactly the parent's world position, rotation and scale, so I want a small file-local struct, WorldPose, that holds them together. It gets two operations, ToWorld and ToLocal, which carry the arithmetic now found in TransformPoint and InverseTransformPoint. A file-local function, WorldPoseOf, does the single recursive climb and combines the parent's pose with the child's local values. The public functions then only pick what they need from the result. The local values are available through the public accessors localPosition(), localRotation() and localScale(), so the header does not have to change.

A smaller alternative is to leave GetWorldPose as it is and let the getters call it with three local variables each. That removes the duplicate formulas too, but every getter would then declare outputs it throws away, and TransformPoint's formula would still sit apart from the identical expression in GetWorldPose. Returning the three values as one object reads better, and it lets GetWorldPose become a plain copy into its reference parameters.

There is a trade-off in rotation() and lossyScale(). Today each climbs the chain once and computes only its own product, so routing them through WorldPoseOf adds some vector arithmetic per level that they do not use. The number of objects visited stays the same, and the extra work is a few multiplications and additions on values stored in the same transform. I accept that in exchange for having each formula in one place. If a profile ever shows rotation() to be hot enough to matter, a dedicated walk can come back, but I would not keep a second copy on suspicion alone.

The top-level case needs care. It is tempting to drop the null check and start the recursion from an identity pose, but that is not bit-exact: a local coordinate of -0 added to a zero position becomes +0, and multiplying by the identity quaternion can change signs of zeros as well. All four present functions return the local values untouched when ParentOf gives null, so WorldPoseOf does the same, and I will leave a comment there so nobody simplifies it away. The order of the products matters for the same reason. The recursion must keep the parent's finished rotation on the left of the local one, which rules out a loop that accumulates from the child upwards.

As a concrete case, take a top-level parent at (10, 0, 0) with identity rotation and scale (2, 2, 2), and a child at local position (1, 0, 0). Today position() on the child calls the parent's TransformPoint, which scales the point to (2, 0, 0), rotates it by the identity and adds the parent's position, giving (12, 0, 0). With the new code WorldPoseOf first returns the parent's local values as its world pose, and ToWorld applies the same scale, rotation and addition, again giving (12, 0, 0). Looking up the parent's own parent now happens once instead of three times.

For the inverse direction, change the parent's scale to (2, 0, 2) and convert the world point (12, 5, 0). The present InverseTransformPoint subtracts the position to get (2, 5, 0), applies the inverse rotation, and divides each axis through the div lambda, which returns 0 for a zero divisor, so the result is (1, 0, 0). ToLocal keeps that lambda and the same sequence of operations, so the flattened axis still gives 0 rather than an infinity. I move this logic next to ToWorld on purpose, because the two are inverses and should be read together.

Nothing else should need to follow. The signatures stay as they are, so callers such as the scene pass reading lossyScale() compile unchanged. The setters that use InverseTransformPoint or a parent's rotation() should simply receive the same values. The old comment in GetWorldPose has to go, because there is no longer a second set of operations for it to refer to.

A useful test builds a chain of at least three objects with uneven scales and rotations that are not multiples of 90 degrees, and compares the bits of GetWorldPose with those of the three getters. It should also compare position() of a child with TransformPoint of its parent applied to the child's local position. A top-level object with a -0 coordinate pins down the null-parent branch, for which an ordinary equality check is not enough, since -0 and +0 compare equal. A parent with one zero scale axis covers the guarded division.

@@ -9,48 +9,51 @@
     SceneObject* p = t.owner().parent();
     return p ? &p->transform() : nullptr;
 }
+
+// World position, rotation and scale of one transform, and the way points go from its local space
+// to the world and back.
+struct WorldPose {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+
+    Vec3 ToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+    // Undoes ToWorld; an axis with scale 0 gives 0.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 r = rotation.Inverse() * (world - position);
+        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+        return {div(r.x, scale.x), div(r.y, scale.y), div(r.z, scale.z)};
+    }
+};
+
+// The only place that combines local values with the parent's world values, in one walk up the
+// chain. A top-level object's values are taken as they are: combining them with an identity pose
+// could change their bits (-0 + 0 is +0).
+WorldPose WorldPoseOf(const Transform& t) {
+    const Transform* p = ParentOf(t);
+    if (!p) return {t.localPosition(), t.localRotation(), t.localScale()};
+    const WorldPose parent = WorldPoseOf(*p);
+    return {parent.ToWorld(t.localPosition()), parent.rotation * t.localRotation(),
+            Scale(parent.scale, t.localScale())};
+}
 }  // namespace
 
-Vec3 Transform::position() const {
-    const Transform* p = ParentOf(*this);
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+Vec3 Transform::position() const { return WorldPoseOf(*this).position; }
+
+Quat Transform::rotation() const { return WorldPoseOf(*this).rotation; }
+
+Vec3 Transform::lossyScale() const { return WorldPoseOf(*this).scale; }
+
+void Transform::GetWorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
+    const WorldPose pose = WorldPoseOf(*this);
+    position = pose.position;
+    rotation = pose.rotation;
+    scale = pose.scale;
 }
 
-Quat Transform::rotation() const {
-    const Transform* p = ParentOf(*this);
-    return p ? p->rotation() * localRotation_ : localRotation_;
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPoseOf(*this).ToWorld(local); }
 
-Vec3 Transform::lossyScale() const {
-    const Transform* p = ParentOf(*this);
-    return p ? Scale(p->lossyScale(), localScale_) : localScale_;
-}
-
-void Transform::GetWorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
-    const Transform* p = ParentOf(*this);
-    if (!p) {
-        position = localPosition_;
-        rotation = localRotation_;
-        scale = localScale_;
-        return;
-    }
-    Vec3 parentPosition, parentScale;
-    Quat parentRotation;
-    p->GetWorldPose(parentPosition, parentRotation, parentScale);
-    // The operations of TransformPoint, rotation() and lossyScale(), in their order.
-    position = parentPosition + parentRotation * Scale(parentScale, localPosition_);
-    rotation = parentRotation * localRotation_;
-    scale = Scale(parentScale, localScale_);
-}
-
-Vec3 Transform::TransformPoint(Vec3 local) const { return position() + rotation() * Scale(lossyScale(), local); }
-
-Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 r = rotation().Inverse() * (world - position());
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(r.x, s.x), div(r.y, s.y), div(r.z, s.z)};
-}
+Vec3 Transform::InverseTransformPoint(Vec3 world) const { return WorldPoseOf(*this).ToLocal(world); }
 
 void Transform::SetPosition(Vec3 worldPosition) {
     const Transform* p = ParentOf(*this);
